The notification_proxy fuzz target only ever reads from the client. It sends no command, so it would miss a send that disturbs a partly received frame, or a command that goes out damaged at that moment. Let some inputs send observe commands while a frame is partly read, and check both the notifications and the bytes sent. Inputs should stay cheap to run.

The loop in the fuzz target calls `next_notification` until it returns an error, compares that error with `want_end`, and finally compares `names` with `want_names`. Nothing in that loop writes to the device. A real client does both on one connection: it may send an observe command after a read time-out has left a frame half received. `NotificationProxy` keeps that half in members of the same object that sends, and it promises to resume the frame on the next call. If a send ever reset or overwrote that state, the present loop could not notice.

I want the send to happen exactly where it is risky, so I use `in_frame()`, which tells whether a frame has been started and not yet handed out. Sending before each read would also work, but most of those sends would fall between frames and add little. I use `observe` because it maps directly to `send_command` with a known command name. `post_notification` is defined out of line, so I would have to check first whether it sends anything more. The expected bytes come from `encode_proxy_command` plus a 4-byte big-endian length that the target builds itself, so the framing is checked independently, although the body is not.

The number of sends needs a limit, because a long input with many time-outs could otherwise encode a property list on every pass. I take it from `data[0] / 8`, which allows at most 31 commands. The division drops the low three bits of that byte, which probably already choose the read size, so the format of the input does not have to change and existing corpus entries keep their meaning for reading. The name to observe is a fixed ASCII text. Fuzzed names would mostly exercise the property list writer, which is not the point here.

Take a first byte of 0x08 and a stream that times out after two bytes of a frame header. Today `next_notification` returns nothing and the loop simply reads again. With the new lines `commands_left` starts at 1, `in_frame()` is true on the second pass, one observe command goes out, and `want_written` holds one frame. The remaining bytes must then still give the same names and the same ending. With a first byte of 0x07, `commands_left` is 0, the loop reads as it does today, and `written()` must be empty.

The transport is owned by `np`, but `t` still refers to it, and `np` is alive at the final checks, so reading `t.written()` there is safe. Comparing the whole buffer once at the end catches a missing, repeated or cut command as well as any stray byte. The existing checks on `names` and `want_end` stay as they are, and they are what pins down that a send in the middle of a frame leaves the reading alone.

@@ -1,6 +1,7 @@
 // Feeds bytes to the notification_proxy client as the device's messages, cut into runs with
 // read time-outs between them, and checks the notifications against a plain parse of the same
-// frames: time-outs never lose or shift a byte, and every message ends the same way.
+// frames: time-outs never lose or shift a byte, and every message ends the same way. Commands
+// sent while a frame is partly read change none of that and go out whole.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +19,19 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What a command to observe `name` puts on the wire: the 4-byte big-endian length, then the body.
+std::vector<std::uint8_t> observe_frame(const std::string& name) {
+  const auto body = lk::services::encode_proxy_command("ObserveNotification", name);
+  check(body.has_value());
+  const auto len = static_cast<std::uint32_t>(body->size());
+  std::vector<std::uint8_t> frame;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    frame.push_back(static_cast<std::uint8_t>(len >> shift));
+  }
+  frame.insert(frame.end(), body->begin(), body->end());
+  return frame;
 }
 
 }  // namespace
@@ -60,7 +74,17 @@
   NotificationProxy np(std::move(owned));
   const lk::wire::CancelToken token;
   std::vector<std::string> names;
+  // At most 31 commands, so that long inputs stay cheap.
+  std::size_t commands_left = data[0] / 8;
+  const std::string observed = "fuzz.observed";
+  const std::vector<std::uint8_t> command = observe_frame(observed);
+  std::vector<std::uint8_t> want_written;
   for (;;) {
+    if (commands_left > 0 && np.in_frame()) {
+      check(np.observe(observed).has_value());
+      want_written.insert(want_written.end(), command.begin(), command.end());
+      --commands_left;
+    }
     auto r = np.next_notification(token);
     if (!r) {
       check(r.error().display() == want_end);
@@ -70,5 +94,6 @@
     check(names.size() <= want_names.size());
   }
   check(names == want_names);
+  check(t.written() == want_written);
   return 0;
 }
